The send queue tests spell out the same steps several times. The byte-bound test repeats by hand the push and hold that `send` already does for one-byte frames, and the frame-bound test has three counting loops of its own. The byte-bound test also reduces the result of `stalled()` to whether `kFlooder` is in it, so its table never says that `kPeer` is over its share too. Please have the tests queue frames in one common way, with every present check kept, and have each byte-bound case state exactly which senders are to be cut off.

The helper `send` pushes one frame and, when there is a sender, asks `hold()` whether that sender must now be held. That pair of calls is the basic step of these tests, because a sender is held only after somebody asks. The helper always pushes a datagram with a single byte in it, however, so it is of no use to a test that cares about sizes.

The byte-bound test therefore writes the pair out again, twice. One copy is for `kPeer`, behind a check that `peer_bytes` is not 0, and the other is for `kFlooder`, inside a loop over its sizes. The copies differ from `send` only in the size of the datagram and in the fixed destination `kDaemon`. If the way a frame is charged and checked ever changes, three places have to follow.

The frame-bound test has the other half of the duplication. It calls `send`, but through three nearly identical `for` loops, with a `held` variable declared only to carry the answer of the last call out of the third loop. The counts are `int`, so the sum needs a `static_cast<size_t>` before it can be compared with `q.size()`.

The test of two held senders does the same by hand with two calls per sender. The test of the component that answers loops over a list in which `&kFlooder` and `&kPeer` each appear twice. In all of these the meaning is simply that this sender sends so many frames, and then we look at the last answer.

The stall check is the more interesting weakness. The byte-bound test walks over `q.stalled(5)` and only remembers whether `kFlooder` is among the addresses. Any other address in the result is ignored, so the table cannot express what `stalled()` really returns in the two cases where `kPeer` has queued a large frame first.

Take the case "queue full in bytes, mostly others'". The limits in that test are 1000 bytes a queue and 400 bytes a sender, with a stall time of 5 seconds. `kPeer` queues 700 bytes at time 0, which is over its share, and `kFlooder` then adds 300, which fills the queue at 1000. `stalled(5)` should name `kPeer` and not `kFlooder`. Under the present lines the loop sees `kPeer`, finds that it is not `kFlooder`, leaves `stalled` false, and the check against false passes. It would pass just the same if the result were empty.

With the expected addresses in the table, this case says `{kPeer}` and compares the whole vector. An empty result then fails, and so does one that names `kFlooder` as well. The expectation follows from the rule in the header of `SendQueues`: a held sender is named when its share of some destination has been full for `stall_seconds`. The row "one frame over the share" already relies on this for `kFlooder`, whose single frame of 500 bytes makes it stalled at 5. `kPeer` with 700 or 650 bytes in one frame is in the same position.

For the sending side I give `send` a trailing `size` parameter that defaults to 1. Putting it after `now` matters, because calls that pass a time as the fourth argument then keep their meaning. A size placed before `now` would silently turn such a time into a byte count, since the conversion from a number literal compiles without complaint. The datagram then holds zero bytes instead of a 1, which makes no difference here, since these tests look at counts, sizes and senders, and not at the content.

On top of that I want one function that sends a list of sizes in turn and returns the last answer, and a thin one that sends a number of one-byte frames through it. The alternative is to give `send` itself a count, but then one function takes a time, a size and a count, all of them numbers with defaults, and calls become hard to read. Two names, `send_sizes` and `send_count`, say at the call which kind of number is meant.

Sending nothing has to work, because several rows have 0 platform frames or 0 peer frames. An empty list leaves `held` at false and touches the queue not at all, which is what the counting loops do today. It also removes the need for the special 0 in `peer_bytes`: the column becomes a list of sizes like the one for `kFlooder`, and a case without a peer simply has an empty list. A null sender still means the platform's own frames; these are pushed without asking `hold()`, as before.

The order of calls has to stay exactly as it is, since the result depends on it. Every frame must be followed at once by its own `hold()`, and not have all frames pushed first with one question at the end. The common function does this, because it goes through `send` for each size. For "queue full of others' frames", the present loops queue 1 platform frame, 2 from `kPeer` and 1 from `kFlooder`. The last answer is true and the size is 4. The new calls make the same pushes in the same order, so the answer is again true and 1 + 2 + 1 is again 4.

Once the counts in that table are `size_t`, the sum compares directly with `q.size()` and the cast goes away. The literals in the rows are small non-negative constants, so they initialise `size_t` members without a narrowing error. The macros evaluate each argument once, which means that I can put the sending call straight into `EXPECT_EQ` or `ASSERT_TRUE` without queueing frames twice.

I do consider merging the two tables into one, since both have a peer part, a flooder part and an expected `held`. I decide against it. The frame cases vary the destination and check that nothing is dropped, while the byte cases check `full()`, the stalled senders and the drain down to half. A joint table would carry columns that are meaningless in half of its rows. Sharing the sending and keeping the tables separate removes the repetition without blurring what each test is about.

What the tests pin down must not shrink. `held`, `full` and the drain to at most 500 bytes stay checked for each byte case, and the frame cases keep both checks of `held` and the size. The two-sender test still asserts that the second frame of each sender holds it, and the answering test still asserts 4 queued frames before its real question. The one thing that becomes stricter is the stalled result, which is now compared as a whole. Only the tests change, so users of `SendQueues` notice nothing.

@@ -16,11 +16,26 @@
 // Queues of 4 frames, 2 of them one sender's, a stall after 5 s.
 SendQueues small_queues() { return SendQueues(FlowLimits{4, 2, 5}); }
 
-// Pushes one frame from `sender` (null: the platform's own) to `to` and
-// asks whether the sender must now be held.
-bool send(SendQueues& q, const Kiv_Address* sender, const Kiv_Address& to, double now = 0) {
-  q.push(to, std::vector<uint8_t>{1}, sender);
+// Pushes one frame of `size` bytes from `sender` (null: the platform's own)
+// to `to` and asks whether the sender must now be held.
+bool send(SendQueues& q, const Kiv_Address* sender, const Kiv_Address& to, double now = 0,
+          size_t size = 1) {
+  q.push(to, std::vector<uint8_t>(size), sender);
   return sender != nullptr && q.hold(*sender, {to}, now);
+}
+
+// Sends frames of these sizes in turn, all at time 0, and returns whether
+// the sender must be held after the last one; false when there are none.
+bool send_sizes(SendQueues& q, const Kiv_Address* sender, const Kiv_Address& to,
+                const std::vector<size_t>& sizes) {
+  bool held = false;
+  for (size_t size : sizes) held = send(q, sender, to, 0, size);
+  return held;
+}
+
+// Sends `count` frames of one byte in the same way.
+bool send_count(SendQueues& q, const Kiv_Address* sender, const Kiv_Address& to, size_t count) {
+  return send_sizes(q, sender, to, std::vector<size_t>(count, 1));
 }
 
 // Given frames queued for a destination, expect a sender held once its share
@@ -29,10 +44,10 @@
 TEST(SendQueuesTest, HoldsSendersAtTheirBounds) {
   struct Case {
     const char* what;
-    int platform_frames;  // queued for the destination first
-    int peer_frames;      // then from kPeer
+    size_t platform_frames;  // queued for the destination first
+    size_t peer_frames;      // then from kPeer
     const Kiv_Address* to;
-    int frames;  // then from kFlooder, the last one decides
+    size_t frames;  // then from kFlooder, the last one decides
     bool held;
   };
   const Case cases[] = {
@@ -46,13 +61,11 @@
   };
   for (const Case& c : cases) {
     SendQueues q = small_queues();
-    for (int i = 0; i < c.platform_frames; ++i) send(q, nullptr, *c.to);
-    for (int i = 0; i < c.peer_frames; ++i) send(q, &kPeer, *c.to);
-    bool held = false;
-    for (int i = 0; i < c.frames; ++i) held = send(q, &kFlooder, *c.to);
-    EXPECT_EQ(c.held, held) << c.what;
+    send_count(q, nullptr, *c.to, c.platform_frames);
+    send_count(q, &kPeer, *c.to, c.peer_frames);
+    EXPECT_EQ(c.held, send_count(q, &kFlooder, *c.to, c.frames)) << c.what;
     EXPECT_EQ(c.held, q.held(kFlooder)) << c.what;
-    EXPECT_EQ(static_cast<size_t>(c.platform_frames + c.peer_frames + c.frames), q.size(*c.to))
+    EXPECT_EQ(c.platform_frames + c.peer_frames + c.frames, q.size(*c.to))
         << c.what << ": nothing is dropped";
   }
 }
@@ -63,36 +76,26 @@
 TEST(SendQueuesTest, HoldsSendersAtTheirByteBounds) {
   struct Case {
     const char* what;
-    size_t peer_bytes;            // one frame from kPeer first, when not 0
-    std::vector<size_t> flooder;  // then frames of these sizes from kFlooder
-    bool held;
-    bool stalled;
+    std::vector<size_t> peer;     // frames of these sizes from kPeer first
+    std::vector<size_t> flooder;  // then from kFlooder, the last one decides
+    bool held;                    // kFlooder
+    Addresses stalled;            // every sender to cut off after the stall time
     bool full;
   };
   const Case cases[] = {
-      {"under every bound", 0, {100, 100}, false, false, false},
-      {"share full in bytes", 0, {200, 200}, true, true, false},
-      {"one frame over the share", 0, {500}, true, true, false},
-      {"queue full in bytes, mostly others'", 700, {300}, true, false, true},
-      {"queue full in bytes, sender under its share", 650, {150, 150, 50}, true, false, true},
+      {"under every bound", {}, {100, 100}, false, {}, false},
+      {"share full in bytes", {}, {200, 200}, true, {kFlooder}, false},
+      {"one frame over the share", {}, {500}, true, {kFlooder}, false},
+      {"queue full in bytes, mostly others'", {700}, {300}, true, {kPeer}, true},
+      {"queue full in bytes, sender under its share", {650}, {150, 150, 50}, true, {kPeer}, true},
   };
   for (const Case& c : cases) {
     // 100 frames or 1000 bytes a queue, 50 frames or 400 bytes a sender.
     SendQueues q(FlowLimits{100, 50, 5, 1000, 400});
-    if (c.peer_bytes != 0) {
-      q.push(kDaemon, std::vector<uint8_t>(c.peer_bytes), &kPeer);
-      q.hold(kPeer, {kDaemon}, 0);
-    }
-    bool held = false;
-    for (size_t size : c.flooder) {
-      q.push(kDaemon, std::vector<uint8_t>(size), &kFlooder);
-      held = q.hold(kFlooder, {kDaemon}, 0);
-    }
-    EXPECT_EQ(c.held, held) << c.what;
+    send_sizes(q, &kPeer, kDaemon, c.peer);
+    EXPECT_EQ(c.held, send_sizes(q, &kFlooder, kDaemon, c.flooder)) << c.what;
     EXPECT_EQ(c.full, q.full(kDaemon)) << c.what;
-    bool stalled = false;
-    for (const Kiv_Address& a : q.stalled(5)) stalled = stalled || a == kFlooder;
-    EXPECT_EQ(c.stalled, stalled) << c.what;
+    EXPECT_EQ(c.stalled, q.stalled(5)) << c.what;
     while (!q.at_most_half(kDaemon)) q.pop(kDaemon);
     EXPECT_LE(q.bytes(kDaemon), 500u) << c.what;
   }
@@ -102,10 +105,8 @@
 // has gone out, and not by the other's.
 TEST(SendQueuesTest, FreesHeldSendersInTurn) {
   SendQueues q = small_queues();
-  send(q, &kFlooder, kDaemon);
-  ASSERT_TRUE(send(q, &kFlooder, kDaemon));
-  send(q, &kPeer, kDaemon);
-  ASSERT_TRUE(send(q, &kPeer, kDaemon));
+  ASSERT_TRUE(send_count(q, &kFlooder, kDaemon, 2));
+  ASSERT_TRUE(send_count(q, &kPeer, kDaemon, 2));
   EXPECT_EQ(Addresses{kFlooder}, q.pop(kDaemon));
   EXPECT_EQ(Addresses{}, q.pop(kDaemon)) << "the peer's share is still full";
   EXPECT_EQ(Addresses{kPeer}, q.pop(kDaemon));
@@ -133,7 +134,8 @@
 // answers are what lets the askers go on.
 TEST(SendQueuesTest, AnsweringNeverHoldsTheOneAnswering) {
   SendQueues q = small_queues();
-  for (const Kiv_Address* asker : {&kFlooder, &kFlooder, &kPeer, &kPeer}) send(q, asker, kDaemon);
+  send_count(q, &kFlooder, kDaemon, 2);
+  send_count(q, &kPeer, kDaemon, 2);
   ASSERT_EQ(4u, q.size(kDaemon));
   EXPECT_FALSE(q.hold(kDaemon, {}, 0, true)) << "an answer";
   EXPECT_FALSE(q.held(kDaemon));
